The tests for the 9 % and dividend, 35 % and investment partnership sources only ever store one source per document. A real declaration lists several sources side by side, so a mistake that mixes up neighbouring sources, or the 9 % and dividend lists, could pass unnoticed.

Please cover documents that hold two sources of each kind. Each source should load back as itself, even when the later one is read first. Asking for an index that was not saved should fail as a missing stream with the class's load place. A 9 % source and a dividend source at the same index should also stay apart.

The checks at hand all work on a document with at most a single source in it. The random round trips go through `test::ExpectRandomRoundTrips`, which saves one object at one index into a container sized by that object's own `StoredSize`, and then loads the same index back. That proves the items of a source are written and read in a matching order. It says nothing about finding the right source among several.

The gap matters because the container is a flat sequence of items, and a stream is just a marker item carrying a name. What separates two sources is the name and index in the marker. If `Load` opened the wrong index but `Save` made the same mistake, a document with one source would still round trip. The same holds if a reader ran past its own items into the next source, because today there is no next source to run into.

As an example, take two 35 % sources, where the one at index 1 has an `IncomeTotal` of 300 and the one at index 0 has the golden values. Suppose the index were dropped from the marker on both sides. With one source per document, each of them still comes back equal and the present comparisons of loaded sources stay green. With both in one document, the two loads would open the same marker, so at least one of them returns the other's values and an equality check fails.

I want the same scenario for three classes, so I put it in one template, `ExpectNeighboursStayApart`, next to the `Units` helper. The alternative is to write the document handling out in three tests, but then the copies could drift apart in what they check. The sources share the signatures of `Save`, `Load` and `StoredSize`, and each class has a `kPlaceLoad`, so the template needs nothing beyond the two sources. The helper stays local because it serves only these source classes, and the shared test header does not have to change for it.

The helper reads index 1 before index 0 on purpose. Reading in the order of writing would also succeed for a reader that just carried on from its current position. Going backwards forces the storage to locate the marker by name. Both loads happen inside one `Read` call, so they share one opened storage, which is how a whole declaration is probably loaded too.

Index 2 is never saved, so the helper also asks for it and expects `mEOpenStream` with the class's load place. The present missing-stream check uses a container without any stream at all. A document that holds indexes 0 and 1 is a harder case, because the lookup has to pass over real markers with similar names and still report that the requested one is absent. If the load succeeds instead, `ADD_FAILURE` records it.

The size needs some care. The helper sizes the document as the sum of both `StoredSize` values and expects exactly that many bytes to be written. A 9 % source counts 2 bytes more than it writes, so that equality would not hold for the 9 % list. I therefore pass variant true everywhere: it selects the dividend list, whose count is exact, while the 35 % and partnership classes ignore the variant. It also means that the search for index 2 ends at the end of the buffer and not in spare zero bytes.

`mTThirtyPercent` serves two lists, so it needs one more case, which the helper cannot express. A 9 % source and a dividend source can both sit at index 0, and then only the stream name tells them apart. The new test saves them into one document, reads the dividend source first and compares both. If both variants used one name, the income codes 1011 and 1010 and the withheld tax would expose it. The spare 2 bytes do no harm here, because both markers stand before them.

The partnership is the most interesting of the three, since its operations follow in streams of their own. I give the second partnership a different first operation and an additional third one, so the two line counts differ. Its total is 8000 + 5000 + 1000 = 14000, and the test states that sum before saving. Because equality covers both the lines and `IncomeTotal`, an operation that ended up with the wrong partnership would show as a mismatch in either.

For the 35 % pair I fill `Inn` in the second source and set its `DeductionCode` to 0, so the two differ in a text and in a code as well as in the amounts. The calculated amounts stay at their defaults, because this class does not save them and a comparison after loading would otherwise fail for an unrelated reason. No existing expectation changes, and no production code has to move. The comment at the head of the tests should mention the new coverage.

@@ -1,4 +1,5 @@
 // The payment sources of the other rates: 9 % and dividends, 35 %, investment partnerships.
+// Each kind is checked alone in a document and beside another source of its kind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,34 @@
 
 // Builds an amount from whole roubles.
 Money Units(int64_t units) { return Money::FromUnits(units); }
+
+// Saves two sources of one list into one document, at indexes 0 and 1. Each must load back as
+// itself with the later one read first, and index 2 must be a missing stream. The variant is
+// true because the 9 % list counts more bytes than it writes.
+template <class Source>
+void ExpectNeighboursStayApart(Source first, Source second) {
+    const uint32_t size = first.StoredSize(0) + second.StoredSize(1);
+    MemoryDocument doc(size);
+    const uint32_t written = doc.Write([&](mTDocumentStorage& s) {
+        first.Save(s, 0, true);
+        second.Save(s, 1, true);
+    });
+    EXPECT_EQ(written, size);
+
+    Source loadedFirst, loadedSecond, missing;
+    doc.Read([&](mTDocumentStorage& s) {
+        loadedSecond.Load(s, 1, true);
+        loadedFirst.Load(s, 0, true);
+    });
+    EXPECT_EQ(loadedFirst, first);
+    EXPECT_EQ(loadedSecond, second);
+    try {
+        doc.Read([&](mTDocumentStorage& s) { missing.Load(s, 2, true); });
+        ADD_FAILURE() << "loaded a source that was not saved";
+    } catch (const mEOpenStream& e) {
+        EXPECT_EQ(e.Place, Source::kPlaceLoad);
+    }
+}
 
 mTThirtyPercent GoldenNine() {
     mTThirtyPercent source;
@@ -78,6 +107,28 @@
     // The place numbers are pinned so that errors keep reporting the same places.
     EXPECT_EQ(mTThirtyPercent::kPlaceSave, 375);
     EXPECT_EQ(mTThirtyPercent::kPlaceLoad, 376);
+}
+
+TEST(ThirtyPercentTest, ListsAndIndexesStayApartInOneDocument) {
+    mTThirtyPercent nine = GoldenNine();
+    mTThirtyPercent dividend = GoldenNine();
+    dividend.IncomeCode = mTThirtyPercent::kDividendIncomeCode;
+    dividend.TaxWithheld = Units(90);
+    // Both sources take index 0: only the stream name tells the two lists apart.
+    MemoryDocument doc(nine.StoredSize(0) + dividend.StoredSize(0));
+    doc.Write([&](mTDocumentStorage& s) {
+        nine.Save(s, 0, false);
+        dividend.Save(s, 0, true);
+    });
+    mTThirtyPercent loadedNine, loadedDividend;
+    doc.Read([&](mTDocumentStorage& s) {
+        loadedDividend.Load(s, 0, true);
+        loadedNine.Load(s, 0, false);
+    });
+    EXPECT_EQ(loadedNine, nine);
+    EXPECT_EQ(loadedDividend, dividend);
+
+    ExpectNeighboursStayApart(nine, dividend);
 }
 
 // The fixed seed makes the random sources the same on every run.
@@ -128,6 +179,14 @@
 TEST(ThirtyFivePercentTest, StorageErrorsCarryTheSourcePlaces) {
     test::ExpectMissingStreamPlace<mTThirtyFivePercent>(374);
     test::ExpectSavePlace(GoldenThirtyFive(), 373);
+}
+
+TEST(ThirtyFivePercentTest, SourcesStayApartInOneDocument) {
+    mTThirtyFivePercent second = GoldenThirtyFive();
+    second.Inn = "7702070139";
+    second.IncomeTotal = Units(300);
+    second.DeductionCode = 0;
+    ExpectNeighboursStayApart(GoldenThirtyFive(), second);
 }
 
 TEST(ThirtyFivePercentTest, RandomSourcesRoundTrip) { test::ExpectRandomRoundTrips<mTThirtyFivePercent>(20150035, 0); }
@@ -233,6 +292,15 @@
     }
 }
 
+TEST(InvestTovTest, PartnershipsKeepTheirOwnOperationsInOneDocument) {
+    // A different first operation and a third one, so that the line counts differ too.
+    mTInvestTov second = GoldenPartnership();
+    second.ReplaceLine(0, Operation(3, 8000, 2000, 500, 100));
+    second.AddLine(Operation(2, 1000, 0, 0, 0));
+    EXPECT_EQ(second.IncomeTotal, Units(14000));
+    ExpectNeighboursStayApart(GoldenPartnership(), second);
+}
+
 // The fixed seed makes the random partnerships repeat on every run.
 TEST(InvestTovTest, RandomPartnershipsRoundTrip) { test::ExpectRandomRoundTrips<mTInvestTov>(20150016, 0); }
 
